The report tests say nothing about a trov.json that is missing or holds no JSON object. Check that the reader tells these two cases apart, and that the run details then report no results and give a reason, since the front end depends on that to explain empty plots.

The opening comment describes checks on the engine's golden files and on one hand-written file, and it requires the report to be read whole. That is only one of the outcomes `RunReport::Read` declares. A run that wrote no file and a run whose file is damaged are ordinary situations for the front end, and `run_report.h` gives them separate values, `no_file` and `unreadable`. If the reader confused the two, or let a damaged file through as a report, these checks would probably still pass.

I add one test that covers both outcomes, because the expectations are the same apart from the `Read` value. A small lambda takes the expected value, reads the path, and checks `read`, `has_results()` and the result of `run_details`. For `run_details` I require that `read` is false and that `unread` is not empty. I do not compare the wording of `unread`: the header promises a reason, and fixing its text here would make a rephrased message fail a test about reading. I leave `other_layout` out, because which type mismatches lead to it depends on the reader's handling of each member, which would still have to be checked.

Two texts stand for the unreadable case. `{"status": "ok", "warn` is a report cut off in the middle of a member name, so it does not parse. `["status", "ok"]` parses, but it is an array and not an object, so a reader that only caught parse errors would treat it wrongly. Both should give `unreadable`, while a path with no file should give `no_file`. Today neither text is tried, and after the change each has its own trace, so a failure names the text that caused it.

The temporary name contains the process id, so that parallel test processes do not share a file. I remove any leftover file before the missing-file check, since a stale one would spoil it, and remove the file again at the end. The opening comment also has to change, because it speaks of a single hand-written file and of whole reports only.

@@ -1,5 +1,6 @@
 /*
- * Checks read_run_report on the engine's golden trov.json files and on one hand-written file. The
+ * Checks read_run_report on the engine's golden trov.json files and on hand-written ones. A missing
+ * file and one that holds no JSON object must be told apart, with run_details saying why. Any other
  * report must be read whole, and its grid, minimum, bootstrap, fit, selection and error parts must
  * hold finite values of the expected sizes. The helpers test a column or gradient for size and
  * finiteness, so a member the reader failed to find, which reads as NaN, fails the check. The
@@ -164,5 +165,28 @@
   EXPECT_TRUE(run.converged.empty() && !run.gamma);
 }
 
+// A missing file and one that holds no JSON object are told apart. Neither has results to show, and
+// run_details gives the reason.
+TEST(run_report_test, a_missing_or_unreadable_file_gives_a_reason) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("trovwin_unread_" + std::to_string(getpid()) + ".json");
+  const auto expect_unread = [&path](RunReport::Read outcome) {
+    const RunReport report = read_run_report(path.string());
+    EXPECT_EQ(report.read, outcome);
+    EXPECT_FALSE(report.has_results());
+    const RunDetails run = run_details(report);
+    EXPECT_TRUE(!run.read && !run.unread.empty());
+  };
+  std::filesystem::remove(path);  // a leftover of an earlier process with the same id
+  expect_unread(RunReport::Read::no_file);
+  // A report cut off in the middle, and valid JSON that is an array.
+  for (const char* text : {R"({"status": "ok", "warn)", R"(["status", "ok"])"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    expect_unread(RunReport::Read::unreadable);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace trov::front
